When a screen memory comparison in these tests fails, the report mostly says just that something was false. It does not say which byte was wrong or where that byte sits on the screen, while the field attribute check can print thousands of separate failures for one fault. Make failed comparisons of screens, bands, snapshots and menu buffers say how many bytes differ and where the first and last ones lie, as a text cell or a pixel position. Where an operation should touch just part of a bank, check the rest of it too. Also check that an oversized menu file fills the menu buffer. Existing checks must stay at least as strict.

These tests put known bytes into display memory, run an operation and compare what is there afterwards. Most of the comparisons are a `std::equal` or an array `==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression and the word false. For a 16384-byte bank that is very little help, because one wrong attribute and a copy shifted by a whole row give the same report.

The field attribute test has the opposite problem. It runs `EXPECT_EQ` on each byte of the bank and streams the bare index. If `setFieldAttribute` damaged the whole bank, that loop would print up to 16384 failures. The reader would also have to turn an index such as 325 into a row and column by hand. The paint loop over `menuBuffer` has the same shape on a smaller scale.

Some checks also look at less than they could. The screen file test compares the first 4000 bytes of `bankB` and stops there, so a byte written past the text screen goes unnoticed for a file of exactly one screen. After the second `setFieldAttribute` call only columns 1 to 10 of row 3 are examined. After `restoreTopRow` the test compares the top 160 bytes and one character of row two.

All of this has one cause: there is no shared way to say "this memory should equal that memory" and get a useful answer back. So I want one comparison, `sameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the tests keep their present form. The comparison goes through both ranges once, counts the differences, and remembers the first and the last one.

I considered a GoogleMock container matcher, but the file includes only `gtest/gtest.h`, and a general matcher would still speak in plain indexes. I also considered adding an index to each existing check. That would repeat the search at every place and still leave the translation to the reader. A small function that knows the display layout is the better fit here.

That translation is the job of `placeOf`. In text mode, a row takes 160 bytes and a cell is a character followed by its attribute, with rows and columns counted from 1. In graphics mode, a row takes 80 bytes, a byte holds four pixels, even rows start at byte 0 and odd rows at byte 8192. The display header describes exactly this layout. Each half uses 8000 bytes for its 100 rows, so the bytes after that belong to no pixel, and the message has to say so instead of inventing a row.

Take offset 325 holding 78 where 0 is expected. As text, 325 / 160 is 2 and the remainder is 5, which gives row 3, column 3, attribute. As graphics, 325 / 80 is 4 with remainder 5, which gives y 8 and pixels starting at x 20. Offset 8272 is 80 bytes into the odd half, so it is y 3, x 0 in graphics, while as text it lies past the screen. The caller names the mode explicitly, because the same bytes can be read both ways and a menu buffer has no mode of its own.

For the partial operations I prefer building the complete expected bank over comparing two pieces. `withStart` takes a copy of the bank as it was and writes the expected bytes over its start. One comparison then covers both the area that should change and everything that should not. If a one-screen file wrote one byte too many at offset 4000, the present check passes. The new one reports byte 4000 as past the text screen, provided the stray value differs from what was there.

In the screen file test, the menu buffer has two possible expectations: the file's data when the name goes through the buffer, and 4000 zeros when it does not. Now a `std::equal` result is compared with `throughMenuBuffer`, and a separate zero count follows. Choosing the expected buffer first and comparing it once covers both cases without weakening either. The zero case still demands that all 4000 bytes are zero.

The oversized menu file deserves one more check. The comment there says that it fills the menu buffer and the text screen only, yet the assertions look at `bankB` alone. The screen shows the first 4000 of the 6000 bytes, and `KORVOBIG.MEN` has its capital M in tenth place, so its data passes through the buffer. Comparing `menuBuffer` with those same 4000 bytes makes the comment's first half a tested statement.

For the field test, I write the expected attributes into a copy of the bank: first the single byte at `first`, then the six odd offsets from `first` to `first + 10`. Suppose the second call also changed offset 485, the attribute at row 4, column 3. Today nothing after that call looks at row 4. With the full comparison, the message names byte 485 with its row and column. The column loop stays, because it also exercises `textAttributeAt` and `textCharAt`.

The snapshot test already covers the whole bank, but in two halves: an equality for the first `kSnapshotBytes` and a count of 0x55 for the rest. A restore that runs two bytes too far would show up as a slightly wrong count with no location. Laying the 16200 saved bytes over the filler gives the same coverage in one comparison. The overrun would then be reported at byte 16200, which lies outside the picture because it is 8008 bytes into the odd half. The two cross band comparisons keep their full-bank strength and gain a label for the bank.

In the menu buffer test, `painted` starts from `shown`, not from the buffer under test, so an earlier copying error cannot leak into the expectation. The same bank then also serves after `copyMenuBufferToScreen`, where only one cell is examined at present. For the top row, I keep the bank as it is just before the restore and expect the saved 160 bytes over its start. The existing check for the R of row two remains.

Since so many checks now rest on `sameBytes`, it needs a test of its own. A comparison that always succeeded would quietly disable the rest. That test should pin down four things: equal banks pass, different sizes fail, the full message is right for a text reading and a graphics reading of the same two differences, and an unused graphics byte is named as such. The size check matters for another reason too, because indexing a shorter expected range would read past its end. The expectations about screen operations follow from what the tests and headers already state, so I expect the program to satisfy them unchanged.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/memory_block.h"
@@ -20,6 +25,74 @@
 namespace {
 
 using platform::Display;
+using platform::VideoMode;
+using Bank = decltype(Display::bankB);
+
+// Names the place where a byte of display memory shows. In text mode rows and columns count from 1
+// and a cell is a character, then its attribute. In graphics mode x and y count from 0, a byte
+// holds four pixels, and the odd rows start at byte 8192.
+std::string placeOf(std::size_t offset, VideoMode mode) {
+  const std::string byte = "byte " + std::to_string(offset);
+  if (mode == VideoMode::Text) {
+    if (offset >= platform::kTextScreenBytes) return byte + " (past the text screen)";
+    return byte + " (row " + std::to_string(offset / 160 + 1) + ", column " + std::to_string(offset % 160 / 2 + 1) +
+           (offset % 2 == 0 ? ", character)" : ", attribute)");
+  }
+  // 100 rows of 80 bytes leave the last 192 bytes of each half unused.
+  const std::size_t inHalf = offset % 8192;
+  if (inHalf >= 8000) return byte + " (outside the picture)";
+  const std::size_t y = inHalf / 80 * 2 + offset / 8192;
+  return byte + " (y " + std::to_string(y) + ", x from " + std::to_string(inHalf % 80 * 4) + ")";
+}
+
+// Compares two pieces of screen memory. A failure tells how many bytes differ and where the first
+// and the last of them show, which tells a single wrong cell from a shifted copy or an overrun.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                     VideoMode mode) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes compared with " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << ", first " << placeOf(first, mode)
+                                       << ": " << int{actual[first]} << " instead of " << int{expected[first]}
+                                       << ", last " << placeOf(last, mode);
+}
+
+// The bank as it should be once `bytes` are written over its start and the rest is left alone.
+Bank withStart(Bank bank, std::span<const std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), bank.begin());
+  return bank;
+}
+
+TEST(ScreenComparisonTest, GivenTwoBanksWhenComparedThenAFailureNamesTheFirstAndLastDifferingPlace) {
+  const Bank blank{};
+  EXPECT_TRUE(sameBytes(blank, blank, VideoMode::Text));
+  EXPECT_FALSE(sameBytes(blank, std::span(blank).first(4000), VideoMode::Text));
+
+  Bank changed = blank;
+  changed[325] = 78;
+  changed[8272] = 1;
+  const auto asText = sameBytes(changed, blank, VideoMode::Text);
+  EXPECT_FALSE(asText);
+  EXPECT_STREQ(asText.message(),
+               "differing bytes: 2, first byte 325 (row 3, column 3, attribute): 78 instead of 0, "
+               "last byte 8272 (past the text screen)");
+  const auto asGraphics = sameBytes(changed, blank, VideoMode::Graphics);
+  EXPECT_FALSE(asGraphics);
+  EXPECT_STREQ(asGraphics.message(),
+               "differing bytes: 2, first byte 325 (y 8, x from 20): 78 instead of 0, "
+               "last byte 8272 (y 3, x from 0)");
+  EXPECT_EQ(placeOf(8191, VideoMode::Graphics), "byte 8191 (outside the picture)");
+}
 
 class ScreensTest : public ::testing::Test {
  protected:
@@ -80,17 +153,15 @@
     const auto data = pattern(platform::kTextScreenBytes, ++seed);
     writeBlockFile(c.name, data);
     showTextScreen(session);
+    const auto before = display.bankB;
     session.shell.screen.menuBuffer.fill(0);
     session.shell.currentFileName = c.name;
     showScreenFile(session);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), display.bankB.begin()));
-    const auto& buffer = session.shell.screen.menuBuffer;
-    EXPECT_EQ(std::equal(data.begin(), data.end(), buffer.begin()), c.throughMenuBuffer);
-    if (!c.throughMenuBuffer) {
-      // A file that goes straight to the screen must leave the menu buffer untouched: all 4000
-      // bytes are still the zeros filled in above.
-      EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 4000);
-    }
+    EXPECT_TRUE(sameBytes(display.bankB, withStart(before, data), VideoMode::Text)) << "bank B";
+    // A file that goes straight to the screen must leave the menu buffer untouched: all 4000
+    // bytes are still the zeros filled in above.
+    const auto inBuffer = c.throughMenuBuffer ? data : std::vector<std::uint8_t>(platform::kTextScreenBytes);
+    EXPECT_TRUE(sameBytes(session.shell.screen.menuBuffer, inBuffer, VideoMode::Text)) << "menu buffer";
   }
 }
 
@@ -101,15 +172,16 @@
   const auto cleared = display.bankB;
   session.shell.currentFileName = "KORVONON.MEN";
   showScreenFile(session);
-  EXPECT_TRUE(display.bankB == cleared);
+  EXPECT_TRUE(sameBytes(display.bankB, cleared, VideoMode::Text)) << "missing file";
 
   // A menu file longer than a screen fills the menu buffer and the text screen only.
   const auto data = pattern(6000, 3);
   writeBlockFile("KORVOBIG.MEN", data);
   session.shell.currentFileName = "KORVOBIG.MEN";
   showScreenFile(session);
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 4000, display.bankB.begin()));
-  EXPECT_TRUE(std::equal(cleared.begin() + 4000, cleared.end(), display.bankB.begin() + 4000));
+  const auto oneScreen = std::span(data).first(platform::kTextScreenBytes);
+  EXPECT_TRUE(sameBytes(session.shell.screen.menuBuffer, oneScreen, VideoMode::Text)) << "menu buffer";
+  EXPECT_TRUE(sameBytes(display.bankB, withStart(cleared, oneScreen), VideoMode::Text)) << "bank B";
 }
 
 TEST_F(ScreensTest, GivenFieldOffsetsWhenAnAttributeIsSetThenOnlyTheAttributeBytesFromFirstToLastChange) {
@@ -120,13 +192,14 @@
   // field's first and last offset are both odd.
   const int first = 160 * 2 + 2 * 2 + 1;  // row 3, column 3
   setFieldAttribute(session, first, first, kCurrentAttribute);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const std::uint8_t expected = static_cast<int>(i) == first ? kCurrentAttribute : before[i];
-    EXPECT_EQ(display.bankB[i], expected) << i;
-  }
+  auto expected = before;
+  expected[static_cast<std::size_t>(first)] = kCurrentAttribute;
+  EXPECT_TRUE(sameBytes(display.bankB, expected, VideoMode::Text)) << "one cell";
   // The last offset is included: 335 is the attribute of column 8, so six attributes change while
   // the characters between them stay.
   setFieldAttribute(session, first, first + 10, kChosenAttribute);  // columns 3 to 8
+  for (int at = first; at <= first + 10; at += 2) expected[static_cast<std::size_t>(at)] = kChosenAttribute;
+  EXPECT_TRUE(sameBytes(display.bankB, expected, VideoMode::Text)) << "six cells";
   for (int column = 1; column <= 10; ++column) {
     const bool inField = column >= 3 && column <= 8;
     EXPECT_EQ(platform::textAttributeAt(display, 3, column), inField ? kChosenAttribute : kNormalAttribute) << column;
@@ -164,8 +237,8 @@
         selectBankB(session);
       }
       restoreCrossBands(session, b.x1, b.x2, b.y1, b.y2);
-      EXPECT_TRUE(display.bankB == bankB);
-      EXPECT_TRUE(display.bankA == bankA);
+      EXPECT_TRUE(sameBytes(display.bankB, bankB, VideoMode::Graphics)) << "bank B";
+      EXPECT_TRUE(sameBytes(display.bankA, bankA, VideoMode::Graphics)) << "bank A";
       EXPECT_FALSE(display.cpuSeesSecondBank);  // the shown bank is selected again
     }
   }
@@ -213,10 +286,10 @@
   // The filler makes the limit visible: bytes below kSnapshotBytes must return to the old picture,
   // while the rest must still be 0x55.
   display.bankB.fill(0x55);
+  const auto filler = display.bankB;
   restoreSnapshot(session);
-  EXPECT_TRUE(std::equal(taken.begin(), taken.begin() + kSnapshotBytes, display.bankB.begin()));
-  EXPECT_EQ(std::count(display.bankB.begin() + kSnapshotBytes, display.bankB.end(), 0x55),
-            platform::kBankBytes - kSnapshotBytes);
+  const auto expected = withStart(filler, std::span(taken).first(kSnapshotBytes));
+  EXPECT_TRUE(sameBytes(display.bankB, expected, VideoMode::Graphics));
 }
 
 TEST_F(ScreensTest, GivenTheMenuBufferWhenSavedPaintedAndRestoredThenEachCopyKeepsItsBytes) {
@@ -226,30 +299,34 @@
   const auto shown = display.bankB;
   copyScreenToMenuBuffer(session);
   auto& screen = session.shell.screen;
-  EXPECT_TRUE(std::equal(screen.menuBuffer.begin(), screen.menuBuffer.end(), shown.begin()));
+  const std::size_t bufferBytes = screen.menuBuffer.size();
+  EXPECT_TRUE(sameBytes(screen.menuBuffer, std::span(shown).first(bufferBytes), VideoMode::Text)) << "copied";
   // The saved copy is taken before painting because painting overwrites the attributes in
   // menuBuffer itself. Painting changes only odd offsets, so the L of row 25 stays but loses its
   // chosen colour until the saved copy is put back.
   saveMenuBuffer(session);
   paintMenuBuffer(session);
-  for (std::size_t at = 0; at < screen.menuBuffer.size(); ++at) {
-    EXPECT_EQ(screen.menuBuffer[at], at % 2 == 1 ? kNormalAttribute : shown[at]) << at;
-  }
+  auto painted = shown;
+  for (std::size_t at = 1; at < bufferBytes; at += 2) painted[at] = kNormalAttribute;
+  EXPECT_TRUE(sameBytes(screen.menuBuffer, std::span(painted).first(bufferBytes), VideoMode::Text)) << "painted";
   copyMenuBufferToScreen(session);
+  EXPECT_TRUE(sameBytes(display.bankB, painted, VideoMode::Text)) << "painted, on the screen";
   EXPECT_EQ(platform::textAttributeAt(display, 25, 1), kNormalAttribute);
   EXPECT_EQ(platform::textCharAt(display, 25, 1), 'L');
   restoreMenuBuffer(session);
   copyMenuBufferToScreen(session);
-  EXPECT_TRUE(display.bankB == shown);
+  EXPECT_TRUE(sameBytes(display.bankB, shown, VideoMode::Text)) << "restored, on the screen";
 
   // The top row alone is saved and put back.
   saveTopRow(session);
   platform::pokeText(display, 1, 1, std::string(80, 'x'), kNormalAttribute);
   // Row two is written after the save, so its R survives only if the restore stops after 160
-  // bytes.
+  // bytes. The rest of the bank has to stay as it is just before the restore.
   platform::pokeText(display, 2, 1, "ROW TWO", kNormalAttribute);
+  const auto overwritten = display.bankB;
   restoreTopRow(session);
-  EXPECT_TRUE(std::equal(shown.begin(), shown.begin() + 160, display.bankB.begin()));
+  const auto expected = withStart(overwritten, std::span(shown).first(160));
+  EXPECT_TRUE(sameBytes(display.bankB, expected, VideoMode::Text)) << "top row";
   EXPECT_EQ(platform::textCharAt(display, 2, 1), 'R');
 }
 
